The check that passwords are never shown covers one case: a wrong password in front of the month-end, examined after Enter. Changing the audit/closing password is not covered, although an old and a new password are typed there. Extend the check to that change, and examine the window while the text is typed as well as after Enter, so that a password shown at either moment is noticed.

PasswordsAreNeverShown stores "secret" as password 2, picks cd16, types "secrex" and presses Enter. Only then does it search the dialog log and the display text of the window's controls for "secre". Its comment says that no control but ww1 ever held the typed text, but the test examines a single moment, after the confirmation. A label that repeated the text during typing and was emptied on Enter would go unnoticed. The password change under cd154 is not entered at all, although it takes two passwords, and the second of them is the one that gets stored.

I keep the search itself and move it into the fixture as expectNotShown, because it now has to run at several moments. A second helper, enterUnseen, types a text, searches, presses Enter and searches again. The existing enter helper types and confirms in one call, so it leaves no point in between at which to look. Changing enter itself would put the search into the other password tests, which are about acceptance and storage, so I leave it alone.

ww1 needs separate treatment. TextBox::displayText returns the plain text even when a password character is set, so a search that included ww1 during typing would always fail. expectNotShown therefore skips ww1, and enterUnseen checks that box directly. Before Enter it must hold exactly the typed text and have a password character, and after Enter it must be empty. The emptiness check is stronger than the present search for "secre" in ww1, so skipping the box loses nothing. Comparing the text before Enter also shows that the typing reached the box, so the search is not run on an empty panel.

All the entries share the prefix "secre" with the stored password, so one search string finds either the typed or the stored text. Under cd16, "secrex" is still refused, and the test then leaves the panel with an1 before it picks cd154. There "secrex" is a wrong old password, "secret" is the right one and "secrey" is the new one. If a caption repeated "secrey" after the change, the present lines would pass, because they never type it. With the new lines the search fails and prints the path of that control. For "secrex" under cd16 the present lines search once, after Enter, while the new ones search before and after it.

The test should also prove that it reaches each step of the change. After "secret" the caption of bb1 must be 输入新密码, and after "secrey" fm1 must be hidden and the six stored bytes must be "secrey". Without these checks, a change that stopped at the old password would still look clean. The mask is checked only for being set, since its exact character does not matter here. The search stays with the main window's controls and the dialog log, as it is today.

@@ -18,6 +18,30 @@
     if (!text.isEmpty()) user::type(main().ww1, text);
     if (byButton) user::click(main().an3);
     else user::pressKey(main().ww1, ui::Key::Return);
+  }
+
+  // No box and no control of the window but ww1 shows `part` of a password.
+  void expectNotShown(const QString& part) {
+    for (const ui::DialogRecord& box : dialogs().log())
+      EXPECT_FALSE(box.transcriptLine().contains(part));
+    for (ui::Control* c : main().controls()) {
+      if (c != &main().ww1 && c->hasDisplayText()) {
+        EXPECT_FALSE(c->displayText().contains(part)) << c->path().toStdString();
+      }
+    }
+  }
+
+  // Types into ww1, which masks the text, and confirms with Enter, which
+  // empties it; `part` of the text shows nowhere else before or after.
+  void enterUnseen(const QString& text, const QString& part) {
+    SCOPED_TRACE(text.toStdString());
+    user::type(main().ww1, text);
+    EXPECT_EQ(main().ww1.text(), text);
+    EXPECT_FALSE(main().ww1.passwordChar().isNull());
+    expectNotShown(part);
+    user::pressKey(main().ww1, ui::Key::Return);
+    EXPECT_TRUE(main().ww1.text().isEmpty());
+    expectNotShown(part);
   }
 };
 
@@ -214,16 +238,19 @@
 TEST_F(PasswordPanelTest, PasswordsAreNeverShown) {
   setPassword(2, QStringLiteral("secret"));
   run->pick("cd16");
-  user::type(main().ww1, QStringLiteral("secrex"));
-  user::pressKey(main().ww1, ui::Key::Return);
-  // No box shows it and no control but ww1 ever held the typed text.
-  for (const ui::DialogRecord& box : dialogs().log())
-    EXPECT_FALSE(box.transcriptLine().contains("secre"));
-  for (ui::Control* c : main().controls()) {
-    if (c->hasDisplayText()) {
-      EXPECT_FALSE(c->displayText().contains("secre")) << c->path().toStdString();
-    }
-  }
+  // Every entry begins as the stored password does.
+  const QString part = QStringLiteral("secre");
+  enterUnseen(QStringLiteral("secrex"), part);
+  user::click(main().an1);
+
+  // The change: a wrong old password, the right one, the new one.
+  run->pick("cd154");
+  enterUnseen(QStringLiteral("secrex"), part);
+  enterUnseen(QStringLiteral("secret"), part);
+  EXPECT_EQ(main().bb1.caption(), QStringLiteral("输入新密码"));
+  enterUnseen(QStringLiteral("secrey"), part);
+  EXPECT_FALSE(main().fm1.visible());
+  EXPECT_EQ(storedPassword(2), QByteArray("secrey"));
 }
 
 }  // namespace
